The factory benchmarks time `newManagerInstance` and its C runtime baseline on one definition file only, the short `Bench.ini` with five lines. On a file that small, the cost of reading and splitting lines probably disappears behind opening the file and loading the module, so a reader that becomes slow on longer files would go unnoticed. Please measure the library, the raw reader and the bare system calls on definition files of several larger sizes as well, and report throughput in bytes. The existing benchmarks must keep their names and the definition file they run on.

The set-up writes a single definition file, `Bench.ini`. It holds one comment line and the four `provider.*` lines, and nothing else. `Raw_NewManagerInstance` takes its path from `setting().definition()`, and so does the library side. Every figure for reading a definition therefore comes from a file of five lines.

That is a fair picture of the usual case, but it says nothing about how the cost grows. With five lines, the fixed work of one call, which is opening the file, checking it and going through the loader, probably outweighs the parsing by a wide margin. If the library's reader did something quadratic, or copied each line several times over, the present numbers would hardly move. The raw baseline has the same blind spot, so the ratio between the two would not show the problem either.

What I need is the same call on files that differ only in length. I take three sizes, 16, 256 and 4096 additional lines, each 16 times the one before. Three points are enough to tell linear growth from something worse: between the two larger files, the part of the time that depends on the length should grow by about 16, not by about 256. More sizes would lengthen the run without telling much more.

The additional lines have to cost a reader something while changing nothing in the result. I alternate a comment line with a `key=value` line whose key is not one of the four `provider.*` keys. The comment exercises the early skip, and the foreign key exercises the split and the comparison against the known keys. With comments alone, the benchmark would measure only the cheapest branch of either reader.

I put this filler before the provider lines rather than after them. The last occurrence of a key wins, so a correct reader has to go to the end in any case, but with the provider lines last there is no way to finish early even by mistake. It also makes a truncated file obvious. If the disk fills up while the file is written, the implementation line at the end is what gets lost, no module is loaded, and the benchmark should report an error instead of a flattering time.

There is an upper bound to respect: the library refuses a definition file larger than 1 MiB. With at most four digits in the line number, a comment line of the filler takes at most 55 bytes and a key line at most 45, so a pair takes at most 100 bytes. The largest file has 2048 pairs, hence at most 204,800 bytes of filler plus the few provider lines. That is well inside the limit and leaves room for a longer temporary path in `provider.implementation`.

The writing code now sits inline in the `FactorySetting` constructor and serves one path. I move it into a static member that takes the path, the module and the number of filler lines, and the constructor calls it once with 0 and then once per size. With 0 the loop writes nothing and the `fprintf` of the provider lines is the same as before, so `Bench.ini` keeps its content byte for byte and the existing benchmarks stay comparable with earlier results.

I considered giving the existing benchmarks an argument for the size instead of adding new ones. Google Benchmark appends the argument to the name, so `Raw_NewManagerInstance` would turn into `Raw_NewManagerInstance/0`, and any saved baseline or filter that uses today's names would stop matching. Separate benchmarks called `Factory_DefinitionLines`, `Raw_DefinitionLines` and `System_DefinitionLines` avoid that. Their names also line up in the output, so the three columns for one size are easy to compare.

The sizes must agree between the set-up, which creates the files, and the registrations, which ask for them. I therefore keep the smallest size, the largest size and the step as constants, use them in the constructor's loop, and pass the same three to `RangeMultiplier` and `Range`. `Range(16, 4096)` with a multiplier of 16 yields 16, 256 and 4096, exactly the values the loop visits. If someone raises the largest size later, both sides follow, provided that it remains the smallest size times a power of the step.

On the raw side, the timed loop lives inside `Raw_NewManagerInstance` together with the choice of the file. I split it so that the loop takes the path as an argument, which mirrors `callNewManagerInstance` on the library side. `Raw_NewManagerInstance` then passes `Bench.ini` and still sets its items processed, so `RawThreads_NewManagerInstance`, which simply calls it, sees no difference.

For the library side, the logging mask has to be 0 during the run. Otherwise, with all levels on, the benchmark could end up measuring log output instead of reading. I set the mask explicitly and restore the previous one afterwards, in the same way as `Factory_NewManagerInstanceFile` saves and restores it. I don't rely on the environment for this, because the result would then depend on how the binary was started.

The third benchmark is the floor: open, read to the end in blocks of 4096 bytes, close. On a long file, a single `read` into such a buffer would cover only the beginning, so this one has to loop until `read` returns 0. A negative count, or a failed `open`, ends the run with an error, and the descriptor is closed in either case once it was opened. The gap between this figure and the other two is the work of decoding and splitting, plus the loader's share, which does not depend on the file's length.

Each of the three sets the bytes processed from the file's real size, through `bench::fileSize`. Take 16 filler lines as an example: eight comments and eight keys make 758 bytes, and the provider lines come on top. At that size the reported rate is low, because the fixed cost dominates; at 4096 lines it should approach the reader's true rate. Before, the only input was the five-line file, and no byte rate was reported for it. A rate that falls from 256 to 4096 lines would be the sign of superlinear work.

No test pins down timings, and none should. What is worth checking is that each size loads a module, which the existing error paths of the loops already report, and that the temporary directory is gone afterwards; the new files lie in the same directory as `Bench.ini`, so its removal should cover them. The set-up writes about 0.2 MiB more on first use, outside every timed loop. It still has to be checked whether a script that runs these benchmarks selects them by name, since it would then have to include the three new ones.

@@ -3,6 +3,10 @@
 // masked out and (b) with every level delivered to a handler that drops the
 // lines, beside a program that does the same work with the C runtime: open the
 // file, read its lines, split them, load the same module.
+//
+// The *_DefinitionLines benchmarks repeat this on definition files with more
+// and more lines that no reader keeps: they show how the time grows with the
+// length of the file, which the small file hides behind the loader's work.
 //
 // Each loaded handle is closed again, so that the module's reference count
 // stays where the set-up left it.
@@ -28,8 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of filler lines in the longer definition files: from the fewest
+// to the most, each kFillerLinesStep times the one before. The longest file
+// stays well below the 1 MiB that the library accepts.
+constexpr int kFewestFillerLines = 16;
+constexpr int kMostFillerLines = 4096;
+constexpr int kFillerLinesStep = 16;
+
 // A temporary directory with the definition file "Bench.ini", which names the
-// benchmark module by its absolute path. The module is loaded once here and
+// benchmark module by its absolute path, and the longer files "Bench-<n>.ini",
+// which say the same after n filler lines. The module is loaded once here and
 // stays loaded for the whole run.
 class FactorySetting {
  public:
@@ -42,8 +54,45 @@
     directory_ = pattern;
     definition_ = directory_ / "Bench.ini";
 
-    std::FILE* file = std::fopen(definition_.c_str(), "w");
+    writeDefinition(definition_, module, 0);
+    for (int lines = kFewestFillerLines; lines <= kMostFillerLines; lines *= kFillerLinesStep) {
+      writeDefinition(definitionWithFiller(lines), module, lines);
+    }
+
+    module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module_ == nullptr) fail(dlerror());
+  }
+
+  FactorySetting(const FactorySetting&) = delete;
+  FactorySetting& operator=(const FactorySetting&) = delete;
+
+  ~FactorySetting() {
+    dlclose(module_);
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  const fs::path& definition() const { return definition_; }
+
+  // The definition file with `lines` filler lines, one of the numbers above.
+  fs::path definitionWithFiller(long long lines) const {
+    return directory_ / ("Bench-" + std::to_string(lines) + ".ini");
+  }
+
+ private:
+  // Writes a definition file of the provider Bench to `path`: first `filler`
+  // lines that set no provider.* key, comments and other keys in turn, then
+  // the provider's lines, so that no reader is done before the file's end.
+  static void writeDefinition(const fs::path& path, const fs::path& module, int filler) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) fail("cannot write the definition file");
+    for (int line = 0; line < filler; ++line) {
+      if (line % 2 == 0) {
+        std::fprintf(file, "; Filler line %d: a comment that every reader skips.\n", line);
+      } else {
+        std::fprintf(file, "filler.key.%d=a value that no reader keeps\n", line);
+      }
+    }
     std::fprintf(file,
                  "; The provider Bench: the benchmarks' manager module.\n"
                  "provider.name=Bench\n"
@@ -52,23 +101,8 @@
                  "provider.service=benchmarks\n",
                  module.c_str());
     std::fclose(file);
-
-    module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) fail(dlerror());
-  }
-
-  FactorySetting(const FactorySetting&) = delete;
-  FactorySetting& operator=(const FactorySetting&) = delete;
-
-  ~FactorySetting() {
-    dlclose(module_);
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-  }
-
-  const fs::path& definition() const { return definition_; }
-
- private:
+  }
+
   [[noreturn]] static void fail(const char* why) {
     std::fprintf(stderr, "factory benchmarks: %s\n", why);
     std::exit(1);
@@ -141,6 +175,22 @@
   bench::emptyFile(path);
 }
 BENCHMARK(Factory_NewManagerInstanceFile)->Name("Factory_NewManagerInstance/file");
+
+// newManagerInstance with logging masked out on the longer definition files;
+// the argument is the number of filler lines.
+void Factory_DefinitionLines(benchmark::State& state) {
+  const fs::path path = setting().definitionWithFiller(state.range(0));
+  const Quor::TString definition(path.wstring().c_str());
+  const Quor::TString provider(L"Bench");
+  const int previousMask = zologGetLevelMask();
+  zologSetLevelMask(0);
+  callNewManagerInstance(state, definition, provider);
+  zologSetLevelMask(previousMask);
+  state.SetBytesProcessed(state.iterations() * bench::fileSize(path.string()));
+}
+BENCHMARK(Factory_DefinitionLines)
+    ->RangeMultiplier(kFillerLinesStep)
+    ->Range(kFewestFillerLines, kMostFillerLines);
 
 // newManagerInstance with logging masked out from one and from two threads at
 // once; the time is wall-clock time per call over all threads, so that two
@@ -187,8 +237,7 @@
   return module;
 }
 
-void Raw_NewManagerInstance(benchmark::State& state) {
-  const std::string definition = setting().definition().string();
+void callRawNewManagerInstance(benchmark::State& state, const std::string& definition) {
   for (auto _ : state) {
     void* module = rawNewManagerInstance(definition.c_str());
     if (module == nullptr) {
@@ -197,9 +246,23 @@
     }
     dlclose(module);
   }
+}
+
+void Raw_NewManagerInstance(benchmark::State& state) {
+  callRawNewManagerInstance(state, setting().definition().string());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Raw_NewManagerInstance);
+
+// The raw reader on the files of Factory_DefinitionLines.
+void Raw_DefinitionLines(benchmark::State& state) {
+  const std::string definition = setting().definitionWithFiller(state.range(0)).string();
+  callRawNewManagerInstance(state, definition);
+  state.SetBytesProcessed(state.iterations() * bench::fileSize(definition));
+}
+BENCHMARK(Raw_DefinitionLines)
+    ->RangeMultiplier(kFillerLinesStep)
+    ->Range(kFewestFillerLines, kMostFillerLines);
 
 void RawThreads_NewManagerInstance(benchmark::State& state) { Raw_NewManagerInstance(state); }
 BENCHMARK(RawThreads_NewManagerInstance)->Threads(1)->Threads(2)->UseRealTime();
@@ -239,6 +302,31 @@
 }
 BENCHMARK(System_OpenReadClose)->Threads(1)->Threads(2)->UseRealTime();
 
+// The files of Factory_DefinitionLines opened, read to their end and closed
+// with the system's calls alone: the least that any reader of them takes.
+void System_DefinitionLines(benchmark::State& state) {
+  const std::string definition = setting().definitionWithFiller(state.range(0)).string();
+  char buffer[4096];
+  for (auto _ : state) {
+    const int file = open(definition.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t count = -1;
+    if (file >= 0) {
+      do {
+        count = read(file, buffer, sizeof buffer);
+      } while (count > 0);
+      close(file);
+    }
+    if (count < 0) {
+      state.SkipWithError("the definition file could not be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bench::fileSize(definition));
+}
+BENCHMARK(System_DefinitionLines)
+    ->RangeMultiplier(kFillerLinesStep)
+    ->Range(kFewestFillerLines, kMostFillerLines);
+
 // Arithmetic that shares nothing between threads, from one and two threads:
 // how much two threads can gain on this machine at the time of the run,
 // which another process's load on the second core decides.
